The tests for the launcher's text rules call neither `decodeAt` nor `isWhiteSpace` directly, so a mistake in either shows up at best as a puzzling trimming failure. I want the decoding promises pinned down: the value and length of valid sequences of one to four bytes, and the U+DC80..U+DCFF reading of bytes that start none. The White_Space set should be checked in full, and stray bytes that merely look like white space must survive `strip`. Forward and backward reading should also agree on where characters start. Program behaviour stays as it is.

The header of the text rules promises more than this test file checks. It says that `decodeAt` returns a code point with its length in bytes, and that a byte which starts no valid sequence reads as U+DC80..U+DCFF with length 1. It also describes `isWhiteSpace` in terms of the Unicode White_Space set. The tests call neither function by name. They check `strip`, `sequenceStart` and `dropSplitCharacter`, and `strip` probably relies on the other two.

That indirect coverage is weak in two ways. A strip case compares whole strings, so it can show that something was trimmed wrongly but not whether the decoding or the set is at fault. It also cannot show a wrong length or a wrong value as long as the trimmed result happens to be right. For " \xc2", for example, the expected result "\xc2" only says that the last byte is not white space. It would still hold if `decodeAt` gave that byte some other value outside the White_Space set.

So I test `decodeAt` directly, with a parameterised suite in the same shape as the existing ones: a case struct, a `PrintTo` and a `TEST_P`. Each case gives a text, an offset, and the expected value and length. Adding more strip cases instead would keep the same indirection, and a failure would still need to be traced through `strip`. I store the expected value as `std::uint32_t` and cast the decoded one, so that the comparison and its failure message use a plain integer instead of depending on how the test library prints `char32_t`.

The valid cases cover one, two, three and four bytes. In "a\xc3\xa9", offset 1 must give U+00E9 with length 2, which also shows that the offset is respected. At offset 2 the same text points to the continuation byte 0xA9, which starts nothing, so the result must be U+DCA9 with length 1. A three-byte sequence cut after two bytes, "\xe6\x97", must read its lead byte as U+DCE6, and the byte 0xFF must read as U+DCFF.

Two invalid forms deserve their own cases because a decoder that only looks at the bit pattern accepts them. "\xc0\xaf" is an overlong form of a slash, and "\xed\xb2\x80" is U+DC80 written out in three bytes. The header says that no valid text holds the values U+DC80..U+DCFF, so accepting the second form would give a real sequence the same value as a stray byte 0x80. Both must therefore give their first byte back, as U+DCC0 and U+DCED, with length 1.

For `isWhiteSpace` I compare the complete set and not a sample. The loop runs from 0 to 0x10FFFF, collects the accepted values and compares them with the 25 White_Space characters. This catches a missing character inside a range as well as an extra one, and the failure message prints both lists. The range also includes the values that stand for invalid bytes, so U+DC85 and U+DCA0 must be rejected. A loop of about 1.1 million simple calls should be cheap enough for a unit test.

That last point also matters for `strip` itself. The bytes 0x85 and 0xA0 have the same numbers as U+0085 and U+00A0, which are white space. The nearby cases for invalid UTF-8 use "\xc2" and "\xe2\x80", and neither contains a byte with one of those numbers. I add "\x85\xa0", which must come back unchanged. If the raw byte value were ever used as the code point, `strip` would return an empty string here and the case would fail.

Finally, `decodeAt` moves forward and `sequenceStart` moves backward, and the two have to agree on where characters begin. I use one valid text with characters of one, two, three, four and one bytes, 11 bytes in all. The forward walk must stop at 0, 1, 3, 6 and 10, and the backward walk from the end must find the same offsets. I spell out the forward offsets, because comparing only the two walks would let a shared mistake pass. The backward walk calls `sequenceStart` without `from`, so it exercises the default argument too.

All expected values follow from the header's wording, from UTF-8 itself or from the Unicode property, so nothing in the program has to change. The additional standard headers are `<cstdint>` for the fixed-width integer and `<vector>` for the collected values. I write the multi-byte texts as `\x` escapes, as the cut cases do, because these tests are about exact bytes and the offsets can then be counted straight from the literal.

@@ -2,8 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace quorlin {
 namespace {
+
+struct DecodeCase {
+  std::string text;
+  std::size_t at;
+  std::uint32_t value;
+  std::size_t length;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.text) << " at " << c.at;
+}
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, ReadsTheCodePointAndItsLength) {
+  const CodePoint read = decodeAt(GetParam().text, GetParam().at);
+  EXPECT_EQ(GetParam().value, static_cast<std::uint32_t>(read.value));
+  EXPECT_EQ(GetParam().length, read.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeTest,
+    ::testing::Values(DecodeCase{"a", 0, 0x61, 1}, DecodeCase{"a\xc3\xa9", 1, 0xe9, 2},
+                      DecodeCase{"\xe6\x97\xa5", 0, 0x65e5, 3},
+                      DecodeCase{"\xf0\x9f\x8e\xae", 0, 0x1f3ae, 4},
+                      // A continuation byte, a cut sequence and a byte UTF-8 never uses.
+                      DecodeCase{"a\xc3\xa9", 2, 0xdca9, 1}, DecodeCase{"\xe6\x97", 0, 0xdce6, 1},
+                      DecodeCase{"\xff", 0, 0xdcff, 1},
+                      // An overlong form, and U+DC80 itself written out in three bytes.
+                      DecodeCase{"\xc0\xaf", 0, 0xdcc0, 1},
+                      DecodeCase{"\xed\xb2\x80", 0, 0xdced, 1}));
 
 struct StripCase {
   std::string text;
@@ -31,7 +65,21 @@
                       StripCase{"\ufeffa", "\ufeffa"},
                       // Invalid UTF-8 is kept, and a broken sequence never hides white space.
                       StripCase{" \xc2", "\xc2"}, StripCase{"\xe2\x80 ", "\xe2\x80"},
+                      // Lone bytes with the numbers of U+0085 and U+00A0 are not those characters.
+                      StripCase{"\x85\xa0", "\x85\xa0"},
                       StripCase{" \t ", ""}, StripCase{"", ""}));
+
+TEST(WhiteSpaceTest, IsTheWholeUnicodeSet) {
+  const std::vector<std::uint32_t> expected{
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (isWhiteSpace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(expected, found);
+}
 
 // Where the last UTF-8 sequence before a point starts, and what a cut at the end keeps: the
 // cut falls inside sequences of two, three and four bytes, after them and on runs of continuation
@@ -82,5 +130,20 @@
                       CutCase{"ab\xc3\xa9", 2, 2, 2, "ab\xc3\xa9"},
                       CutCase{"\xc3\xa9\xe6\x97\xa5", 2, 0, 0, "\xc3\xa9\xe6\x97\xa5"}));
 
+TEST(ReadTest, FindsTheSameStartsForwardsAndBackwards) {
+  const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xae!";
+  std::vector<std::size_t> forwards;
+  for (std::size_t at = 0; at < text.size(); at += decodeAt(text, at).length) {
+    forwards.push_back(at);
+  }
+  std::vector<std::size_t> backwards;
+  for (std::size_t end = text.size(); end > 0;) {
+    end = sequenceStart(text, end);
+    backwards.insert(backwards.begin(), end);
+  }
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 3, 6, 10}), forwards);
+  EXPECT_EQ(forwards, backwards);
+}
+
 }  // namespace
 }  // namespace quorlin
